The main window's layout states several facts about its three rows more than once. Each row's top is written for the heading and again for the row's controls. The focus order of the check boxes and that of the radio buttons sit in separate tables, although a radio button always follows its column's check box. The walk over the six colours is spelled out three times with bare numbers. A small layout change can therefore leave a row out of step with itself. Please state each of these facts once, and keep the resulting window, including control order, exactly as it is.

`Build` puts the main window together as three headings followed by three control arrays: the check boxes `cbxScan`, the labels `lblNumRemaining` and the radio buttons `rbtGuess`. Every array has one item per colour code, and the comment above `FirstColumn` says that the code is the index of every control array here. The horizontal layout already has a single source, because `Column` computes it from `FirstColumn` and `ColumnSpacing`. The vertical layout, the focus order and the set of colours have no such source.

The row tops show the problem most plainly. The heading `lblGuess` is placed at top 960, and the `RadioButton` call in the last loop repeats 960. The same holds for 120 with `lblScan` and `cbxScan`, and for 480 with `lblRemaining` and `lblNumRemaining`. If someone moves the guess row to 990 and changes only the heading, the code compiles and the heading no longer lines up with its buttons. I want one named top per row, used by both the heading and the controls.

The focus order has a subtler repetition. `ScanTab` holds 0, 2, 4, 6, 11 and 13 after its unused first entry, and `GuessTab` holds 1, 3, 5, 7, 12 and 14. Each radio button is therefore one place after the check box of its column, which is what the comment means by the focus running down the columns. Two tables hide that rule and allow it to be broken by one wrong digit. I keep `ScanTab`, derive the radio button's place by adding 1, and extend the comment to state the rule.

The third repetition is the loop itself. All three loops run from 1 to 6, push an `Item` with the loop variable as index, and differ only in the control they build. The variable is an `int`, so two of the loops cast it to `Int16` for `ColourName`. The model already names the bounds `CodeYellow` and `CodePurple`, and they are `Int16`. A loop over the codes in that type needs no cast and says what it iterates over. The table size can likewise be `ColourCount + 1`, which is still 7.

I split the work into one small function per kind of control, each taking a colour code, and one `AddRow` that walks the codes and appends the items. A plain function pointer is enough for `AddRow`, since none of the three functions captures anything; a template or `std::function` would add nothing. The alternative the code suggests is one loop that pushes a check box, a count and a radio button for each colour. That is shorter, but it would interleave the arrays in `form.controls`. Today all the check boxes come first, then the counts, then the radio buttons, and whatever walks the vector probably sees that order, so I keep it.

I deliberately leave one coincidence alone. The headings and the check boxes are both 1335 by 255 twips, and it is tempting to give that size a shared name. Nothing says that a check box has to be as wide as a heading, though, and the check boxes are already wider than the 960 twips between columns. Tying them together would make a later correction of one change the other. The headings do form a family, so a `Heading` function holds their left edge and size once, while the check box keeps its own numbers.

Take Green, code 4. Under the present lines `Column(4)` is 1680 + 960 * 3 = 4560, the check box has tab 6, the radio button has tab 7 from `GuessTab`, and the count has tab 15 + 4 - 1 = 18. Under the new lines the column is 1680 + 960 * (4 - `CodeYellow`), again 4560, because `CodeYellow` is 1. The check box still reads 6 from `ScanTab`, the radio button gets 6 + 1 = 7, and the count gets 15 + 4 - 1 = 18.

Blue, code 5, is the more telling case, because the tab order jumps over the headings there. Its check box has tab 11 and its radio button 12 in the two tables. The derived value is 11 + 1 = 12, so the jump survives: headings keep 8, 9 and 10, and the last two columns follow them. Yellow stays the only radio button built as selected, now through a comparison with `CodeYellow` instead of 1, and the remark about it moves to the function that builds the buttons.

Nothing outside needs to change. `ColorLayout` keeps its signature, and the names in the `color` namespace are still the ones passed to the builders. Tests look up this window's controls by name and colour code, and `Item` still receives that code as the index. I also include the model header that declares the colour codes, along with `<string_view>` and `<vector>`, because the new functions name these types directly rather than relying on other headers to bring them in.

A useful test would pin the relations rather than repeat the numbers. For each code from 1 to 6, the `rbtGuess` item should have a tab one greater than the `cbxScan` item, and each array's top should equal that of its heading. A check that the 21 controls come in their present order, with tabs 0 to 20 each used exactly once, would catch a mistake in either the table or the row walk. All of these hold for the present code as well, so they can be written before the refactoring and must pass on both sides of it.

@@ -2,10 +2,13 @@
 // and the program's whole menu bar.
 
 #include "model/describe.h"
+#include "model/game.h"
 #include "ui/layouts/builders.h"
 #include "ui/layouts/layouts.h"
 
 #include <array>
+#include <string_view>
+#include <vector>
 
 namespace tessaline::ui {
 
@@ -16,14 +19,18 @@
 // The colour code is the index of every control array here.
 constexpr int FirstColumn = 1680;
 constexpr int ColumnSpacing = 960;
+// The top of each row, shared by its heading and its controls.
+constexpr int ScanTop = 120;
+constexpr int RemainingTop = 480;
+constexpr int GuessTop = 960;
 // The focus runs down the first four columns, then the row headings, then the last two columns
-// and the counts.
-constexpr std::array<int, 7> ScanTab{-1, 0, 2, 4, 6, 11, 13};
-constexpr std::array<int, 7> GuessTab{-1, 1, 3, 5, 7, 12, 14};
+// and the counts. ScanTab places the check boxes; each column's radio button comes right after
+// its check box.
+constexpr std::array<int, ColourCount + 1> ScanTab{-1, 0, 2, 4, 6, 11, 13};
 constexpr int FirstRemainingTab = 15;
 
-int Column(int index) {
-    return FirstColumn + ColumnSpacing * (index - 1);
+int Column(Int16 code) {
+    return FirstColumn + ColumnSpacing * (code - CodeYellow);
 }
 
 std::vector<MenuDef> MenuBar() {
@@ -54,29 +61,45 @@
     };
 }
 
+ControlDef Heading(std::string_view name, std::string_view caption, int top, int tab) {
+    return Label(name, caption, 120, top, 1335, 255, tab);
+}
+
+ControlDef ScanBox(Int16 code) {
+    return CheckBox(color::cbxScan, ColourName(code), Column(code), ScanTop, 1335, 255,
+                    ScanTab[code]);
+}
+
+ControlDef RemainingCount(Int16 code) {
+    return Label(color::lblNumRemaining, {}, Column(code), RemainingTop, 495, 255,
+                 FirstRemainingTab + code - CodeYellow);
+}
+
+// Yellow is the guess until the player picks another colour.
+ControlDef GuessButton(Int16 code) {
+    return RadioButton(color::rbtGuess, ColourName(code), Column(code), GuessTop, 855, 195,
+                       ScanTab[code] + 1, /*selected=*/code == CodeYellow);
+}
+
+// Appends what `make` gives for each colour, as the item of that colour's code.
+void AddRow(std::vector<ControlDef>& controls, ControlDef (*make)(Int16)) {
+    for (Int16 code = CodeYellow; code <= CodePurple; ++code) {
+        controls.push_back(Item(code, make(code)));
+    }
+}
+
 FormDef Build() {
     FormDef form = SizableWindow(color::Window, "Tessaline", 7530, 1275, Placement{2055, 675},
                                  /*maximizeButton=*/false, /*programIcon=*/true);
     form.menus = MenuBar();
 
     auto& controls = form.controls;
-    controls.push_back(Label("lblScan", "Colors Scanned", 120, 120, 1335, 255, 8));
-    controls.push_back(Label("lblRemaining", "Remaining Colors", 120, 480, 1335, 255, 9));
-    controls.push_back(Label("lblGuess", "Guess", 120, 960, 1335, 255, 10));
-    for (int i = 1; i <= 6; ++i) {
-        controls.push_back(Item(i, CheckBox(color::cbxScan, ColourName(static_cast<Int16>(i)),
-                                            Column(i), 120, 1335, 255, ScanTab[i])));
-    }
-    for (int i = 1; i <= 6; ++i) {
-        controls.push_back(Item(i, Label(color::lblNumRemaining, {}, Column(i), 480, 495, 255,
-                                         FirstRemainingTab + i - 1)));
-    }
-    for (int i = 1; i <= 6; ++i) {
-        // Yellow is the guess until the player picks another colour.
-        controls.push_back(
-            Item(i, RadioButton(color::rbtGuess, ColourName(static_cast<Int16>(i)), Column(i), 960,
-                                855, 195, GuessTab[i], /*selected=*/i == 1)));
-    }
+    controls.push_back(Heading("lblScan", "Colors Scanned", ScanTop, 8));
+    controls.push_back(Heading("lblRemaining", "Remaining Colors", RemainingTop, 9));
+    controls.push_back(Heading("lblGuess", "Guess", GuessTop, 10));
+    AddRow(controls, ScanBox);
+    AddRow(controls, RemainingCount);
+    AddRow(controls, GuessButton);
     return form;
 }
 
